Operators who print to something other than the system's default printer have to pick it again every time. The print dialog always opens on the default printer, and so does printing from the preview, even when another printer was confirmed a minute ago. It is easy to miss this and send a report to the wrong device. Both should start on the printer the operator last confirmed, for as long as the program runs. If that printer is no longer installed, they should start on the default as today. Printing without a dialog must keep going to the default printer.

Both `print` and `preview` construct a fresh `QPrinter` with `QPrinter::HighResolution`, set the page layout from the pager and open a dialog on that object. A newly constructed `QPrinter` refers to the system's default printer, and nothing here calls `setPrinterName`. When the dialog is accepted, the chosen printer lives only in the local `printer`, which is destroyed when the function returns. The next call therefore knows nothing about the choice.

Take a workstation whose default printer is "Office" and an operator who wants "Archive". At present the first print dialog opens on "Office", the operator picks "Archive" and confirms, and the report goes there. The second dialog opens on "Office" again. With the new lines, the first confirmation stores "Archive", and the second call selects it on the `QPrinter` before the dialog is constructed. `QPrintDialog` takes its initial selection from the printer it is given, so it opens on "Archive".

The name needs somewhere to live. A member of `WindowReportOutput` is the obvious place, but `MakeWindowReportOutput` hands out a new object on each call, and I still have to check how long callers keep it. If they create one per report, a member would forget the choice just as the local does. A function-local static behind `ChosenPrinter` works in both cases. The dialogs have to run on the GUI thread anyway, so it needs no locking. I do not write the name to settings: that would add a stored value, and keeping the choice for the run of the program already removes the repeated picking.

The order of calls matters. Paper sizes and margins depend on the device, so switching the printer after `setPageLayout` could disturb the layout just applied. I therefore select the remembered printer first and set the pager's layout afterwards, in both functions. The layout is then applied to the device that the dialog starts on, as happens now with the default printer.

There are two ways in which selecting can go wrong. An empty name passed to `setPrinterName` does not mean the default printer: Qt switches the object to PDF output instead. Before the first confirmation the stored name is empty, so `SelectChosenPrinter` has to return early in that case. The other case is a printer that has been uninstalled since it was chosen. `QPrinterInfo::printerInfo` returns a null info for it, and the function leaves the `QPrinter` alone. If "Archive" has been removed, the next dialog opens on "Office", exactly as it does today.

Remembering needs a filter too. An operator can use a print dialog to write a PDF file, and then the output format is no longer `NativeFormat`. That is not a choice of printer, so `RememberChosenPrinter` ignores it and keeps the earlier name. A cancelled print dialog also changes nothing, because `print` returns `false` before it reaches the call. I store the name before rendering starts, since the operator has made the choice by then, and a job stopped in the progress window does not make it wrong.

The preview takes a slightly different route. `QPrintPreviewDialog` opens its own print dialog on the printer it was constructed with, so selecting the remembered printer beforehand covers the starting point. After printing, the preview accepts itself, so a result of `QDialog::Accepted` from `exec` tells me that a printer was confirmed. Closing the window without printing gives a rejected result, and the stored name stays as it was. The call to `report.toldProblem` follows in either case, as now. One visible effect is that the preview is drawn against the metrics of the remembered printer, which is also the device its print button starts with.

When `withDialog` is false, I deliberately do not apply the choice. Nobody would see which device is selected, and callers of that mode get the default printer today. Sending such a job to the printer of an earlier dialog would be a surprise. I also leave out the number of copies and similar options, because carrying over ten copies from the last job would do more harm than good.

The dialogs are modal, so this is mostly a check by hand on a machine with two printers. It should confirm that a choice made in the print dialog shows up in the preview's print dialog and the other way round, and that cancelling keeps the earlier choice. It should also confirm that a removed printer falls back to the default, and that printing without a dialog still reaches the default after another printer was confirmed.

@@ -6,6 +6,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 
 namespace {
 
@@ -15,6 +17,36 @@
 {
     ReportProgressDialog progress(label);
     return report.printablePages(check, progress.callback());
+}
+
+// The printer the operator last confirmed in a dialog, empty until there is one. It is kept for
+// the run of the program and not in the output object, which may not outlive a single report.
+QString &ChosenPrinter()
+{
+    static QString name;
+    return name;
+}
+
+// Puts the printer, and with it the dialog opened on it, at the operator's last choice. To be
+// called before the page layout is set, which has to be applied to the printer in use. An empty
+// name would turn the printer to PDF output, and a printer may have been removed since it was
+// chosen; both leave the system's default.
+void SelectChosenPrinter(QPrinter &printer)
+{
+    const QString &name = ChosenPrinter();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return;
+    printer.setPrinterName(name);
+}
+
+// Output to a PDF file is no choice of a printer and keeps the earlier one.
+void RememberChosenPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        ChosenPrinter() = name;
 }
 
 class WindowReportOutput : public ReportOutput {
@@ -27,11 +59,15 @@
         if (!pages)
             return false;
         QPrinter printer(QPrinter::HighResolution);
+        // Without the dialog nobody sees which printer is taken: it stays the system's default.
+        if (withDialog)
+            SelectChosenPrinter(printer);
         printer.setPageLayout(pages->pageLayout());
         if (withDialog) {
             QPrintDialog dialog(&printer);
             if (dialog.exec() != QDialog::Accepted)
                 return false;
+            RememberChosenPrinter(printer);
         }
         ReportProgressDialog progress(label);
         return RenderReport(*pages, &printer, progress.callback());
@@ -46,6 +82,7 @@
         if (!pages)
             return;
         QPrinter printer(QPrinter::HighResolution);
+        SelectChosenPrinter(printer);
         printer.setPageLayout(pages->pageLayout());
         QPrintPreviewDialog dialog(&printer);
         dialog.setWindowTitle(QStringLiteral("打印预览"));
@@ -56,7 +93,9 @@
                                                            Qt::QueuedConnection);
                          });
         dialog.resize(1000, 760);
-        dialog.exec();
+        // The preview is accepted only once the operator has printed from it.
+        if (dialog.exec() == QDialog::Accepted)
+            RememberChosenPrinter(printer);
         report.toldProblem(pages->problem());
     }
 
